When the save dialog returns a name without an extension, we add the chosen filter's extension after the dialog has closed. If a file with that full name already exists, it is overwritten without a word, because any warning the dialog gave was about the shorter name. Someone can lose a picture or a matrix that way.

Before replacing such a file, ask the user. Yes saves over it, No brings the save dialog back for another name, and Cancel gives up the save. Names that the dialog returns complete should not get this extra question.

ChooseFile takes the choice from RunFileDialog, encodes its path, and then checks whether the chosen filter has a suffix and the name has no extension. If so, it appends a dot and the suffix and returns the result as the chosen file. Nothing between that step and the return checks whether the longer name already belongs to a file. Whatever the dialog asked about overwriting, it asked about the name it returned, and that is not the name being handed back.

Take SaveDialog2 with the suffixes bmp and jpg. Suppose the dialog returns "/tmp/scan" with filterIndex 0, and "/tmp/scan.bmp" already exists. The present lines turn the path into "/tmp/scan.bmp" and return it at once, so the save goes ahead over the old picture. With the new lines the same choice leads to a question that names "scan.bmp", and the path is returned only after a Yes. If the dialog returns "/tmp/scan.jpg" with filterIndex 0, the name already has an extension, so the path stays as it is and no question appears, as today.

Qt's own dialog probably adds the default suffix itself in most cases, so this mainly concerns dialogs behind the seam that return the bare name. The present code explicitly caters for them by appending the suffix afterwards. As long as this function changes the name, it is also responsible for the question that belongs to the changed name. I ask only when the path really differs from what the dialog returned, because otherwise a user who has just confirmed an overwrite in the dialog would have to confirm it twice.

I considered asking in N9Click just before SavePictureFile. That place cannot tell whether the extension was typed or appended, so it would have to ask about every existing file. The matrix save also goes through ChooseFile with a txt suffix and would need its own copy of the same check. Keeping the check where the name is completed covers both saves. The open commands pass no suffixes, so their names never change and they never reach the question.

The seam already has Question with three answers, and they fit this situation well. Yes accepts the completed path. No means the user still wants to save, only not over that file, so the dialog is shown again. Cancel returns nothing, which callers already treat as a cancelled dialog. To make No work, the dialog has to run in a loop, and I put that loop in a helper, RunUntilSettled, that returns either a finished choice or nothing. ChooseFile then only has to encode the path. The filterSelected connection stays in place until the helper returns, so the default suffix keeps following the filter when the dialog comes back.

I ask only about regular files. If "/tmp/scan.bmp" is a folder, replacing it is not something the user can agree to, and the save should report that in its own way. A device or a FIFO has no old content to protect either. QFileInfo::isFile follows symbolic links, so a link to an existing file is asked about, which is right because the user's data sits behind it. A file that appears between the question and the write is not covered, and I accept that: the check is there for a user's mistake, not for competing writers.

The rules for completing a name keep their meaning. An empty suffix, a path ending in a slash, or a name that already has an extension leaves the path unchanged. The work now happens on the QString, and the path is encoded once at the end, so the question and the returned path come from the same string. I still pass the encoded form to FileExtension, because that function works on the file system's bytes. An empty path from the dialog still counts as no choice.

One consequence matters for scripted dialogs. The seam's default Question answers Cancel, so a fake that does not script an answer now gets no save when it returns a bare name whose completed form exists. That follows the seam's rule that nothing is decided for the user. Any existing test that saves twice under a bare name would need to script Yes, and I still have to check whether there is one.

Tests should pin down each answer with an existing "scan.bmp" and a dialog that returns "scan". Yes replaces the file. Cancel leaves its bytes alone. No shows the dialog a second time, and a different name chosen there is the one written. Two further cases should show that no question is asked: a bare name whose completed form does not exist, and a returned name that already ends in ".bmp" and does exist. One matrix save with an existing txt file would confirm that the check is shared.

@@ -1,6 +1,7 @@
 // The picture slots' commands: keep a copy, restore it, and the picture files.
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -14,8 +15,48 @@
 // Default extensions of SaveDialog2's filters: bitmap, JPEG.
 const QStringList kPictureSuffixes = {QStringLiteral("bmp"), QStringLiteral("jpg")};
 
+// The question before a file is replaced under a name that got its extension here.
+const QString kReplaceCaption = QStringLiteral("Сохранение");
+const QString kReplaceQuestion = QStringLiteral("Файл «%1» уже существует. Заменить его?");
+
 QString SuffixAt(const QStringList& suffixes, int index) {
   return index >= 0 && index < suffixes.size() ? suffixes[index] : QString();
+}
+
+// The chosen path with its filter's extension; a name that has an extension, or ends in "/", stays as it is.
+QString PathWithSuffix(const velmaro::ui::FileChoice& choice, const QStringList& suffixes) {
+  const QString suffix = SuffixAt(suffixes, choice.filterIndex);
+  if (suffix.isEmpty() || choice.path.endsWith(QLatin1Char('/'))) return choice.path;
+  const std::string encoded = QFile::encodeName(choice.path).toStdString();
+  if (!velmaro::FileExtension(encoded).empty()) return choice.path;
+  return choice.path + QLatin1Char('.') + suffix;
+}
+
+// Yes without asking unless `path` is a regular file: a folder or a device is left for the save to judge.
+velmaro::ui::Answer AskToReplace(const QString& path) {
+  const QFileInfo target(path);
+  if (!target.isFile()) return velmaro::ui::Answer::Yes;
+  return velmaro::ui::Dialogs().Question(kReplaceCaption, kReplaceQuestion.arg(target.fileName()));
+}
+
+// Shows the dialog until its choice, extension included, is settled; nothing when the user gives up.
+// The dialog could only ask about the name it returned, so a name completed here is asked about here.
+std::optional<velmaro::ui::FileChoice> RunUntilSettled(QFileDialog& dialog, const QStringList& suffixes) {
+  for (;;) {
+    std::optional<velmaro::ui::FileChoice> choice = velmaro::ui::Dialogs().RunFileDialog(dialog);
+    if (!choice || choice->path.isEmpty()) return std::nullopt;
+    const QString path = PathWithSuffix(*choice, suffixes);
+    if (path == choice->path) return choice;
+    switch (AskToReplace(path)) {
+      case velmaro::ui::Answer::Yes:
+        choice->path = path;
+        return choice;
+      case velmaro::ui::Answer::No:
+        break;  // the dialog again, for another name
+      case velmaro::ui::Answer::Cancel:
+        return std::nullopt;
+    }
+  }
 }
 
 }  // namespace
@@ -31,17 +72,10 @@
           : connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffixes] {
               dialog.setDefaultSuffix(SuffixAt(suffixes, velmaro::ui::ChoiceOf(dialog).filterIndex));
             });
-  const std::optional<velmaro::ui::FileChoice> choice = velmaro::ui::Dialogs().RunFileDialog(dialog);
+  const std::optional<velmaro::ui::FileChoice> choice = RunUntilSettled(dialog, suffixes);
   disconnect(following);
-  if (!choice || choice->path.isEmpty()) return std::nullopt;
-
-  std::string path = QFile::encodeName(choice->path).toStdString();
-  const QString suffix = SuffixAt(suffixes, choice->filterIndex);
-  if (!suffix.isEmpty() && velmaro::FileExtension(path).empty() && !path.ends_with('/')) {
-    path += '.';
-    path += QFile::encodeName(suffix).toStdString();
-  }
-  return ChosenFile{std::move(path), choice->filterIndex};
+  if (!choice) return std::nullopt;
+  return ChosenFile{QFile::encodeName(choice->path).toStdString(), choice->filterIndex};
 }
 
 void TForm1::SpeedButton2Click() {
